The sort order tests say little about taking fields out of the order. Nothing checks which line is selected after excluding from the middle or the end of a longer order, or that an excluded field loses its rank on OK and the remaining ones are renumbered. The ends of the order are only tried with a single line in it. In the dialog, the Down and Exclude buttons are never clicked, and no test confirms the modal dialog and then reopens it on the stored order. Please cover these cases, so that a regression there fails a test.

The rules for the sort order are written down next to the declarations of `TSortFieldsState`. Each move returns the line to select in the list it took from, `MoveUp` and `MoveDown` return the same position at either end, and `Apply` turns the position of a line into the `SortRange` of its field. The tests should hold the program to these rules in both directions, into the order and out of it. The way out is the weaker side, and that is what I want to strengthen.

The ends of the order are the clearest example. Just before the call to `IncludeAll`, the present test expects `MoveDown(0)` to return 0, and the comment that follows shows that D is the only ordered line at that moment. With one line, row 0 is both the first and the last row, so the check cannot tell a correct bound from one that refuses every move from row 0, or from one that compares with the wrong end.

The same test already builds a better situation a few lines later. After `IncludeAll` the order is D, A, B, C, E, F, so row 0 and row 5 are different ends. Here I expect `MoveUp(0)` to return 0 and `MoveDown(5)` to return 5, and then the six names to read exactly as before. Comparing the names matters, because a move could return the right row and still have swapped two fields.

These calls have to come before the moves that are there already, which take D from 0 to 1 and F from 5 to 4. Since the new calls leave the order untouched, the later expectations start from the same six names and need no change. Placed after them, the new checks would need another starting order to be understood, which would only make the test harder to read.

`IncludeAll` is called there and its return value is ignored. It is declared to return a line like the other moves, and the rule gives 0 when the list it took from is empty. After `IncludeAll` the available list is always empty, and the test says so through `CanInclude`. So I check the value 0 in the same statement that makes the call, which costs no additional setup.

For exclusion I want a separate state test in which a middle block leaves. Client, Date, Montant and Ville have ranks 0 to 3, and Produit is unsorted. `Exclude({1, 2})` takes Date and Montant out, and the returned row must be 1, where Ville now stands. An expected value of 0 would be weak here, because 0 is also the answer for an empty selection and for an empty list. An `Exclude({})` right after it pins that empty selection to 0.

After `Apply`, the ranks read in the order the fields were added must be 0, -1, -1, -1, 1. Client keeps 0, the two excluded fields and Produit have -1, and Ville goes from 3 to 1. This one vector catches two different mistakes: an excluded field that keeps its old rank, and a remaining field that keeps rank 3 and leaves a hole in the numbering. The order list alone would show neither of them, since it holds the right names in both cases.

I then build a second state on the same fields, which also proves that the stored ranks can be read back. Its order is Client, Ville. `Exclude({1})` takes the last line, so the first moved position is 1 while only one line is left, and the result must be brought back to 0. `Exclude({0})` empties the order and returns 0 again. `CanExclude` is then false, and a last `Apply` must leave all five fields at -1.

The ranks are needed as a vector several times now. The present code collects them with a local loop over `fields_` in the test that includes three fields together. Copying that loop twice more would hide the expectations among the plumbing, so I move it into a `Ranks` helper of the fixture, next to `fields_`. The existing expectation of 0, -1, 1, 2, 3 stays as it is and simply reads its values from the helper.

The dialog deserves its own test, because a correct state does not prove that a button is connected to the right operation or that the selection is restored after the lists are filled again. I include rows 2 and 4, Prix unitaire and Ville, together. They arrive in reverse order after Montant, so the order reads Montant (-), Ville (+), Prix unitaire (+). That gives three lines, enough for Montant to go down twice.

I click Montant once and then `btDown` twice, without selecting the line again in between. The first click must leave row 1 current, and the second must bring Montant to row 2. If the dialog lost the selection or left it on row 0, the second click would move another line or none, and the list would not read Ville, Prix unitaire, Montant. I stop at the last row on purpose: whether `btDown` is still enabled there is a separate question, and the `Click` helper probably insists on an enabled button.

Next I exclude Prix unitaire from the middle with `btExclude`. The available list must show it again between Client depuis and Produit, the current row of the order must be 1, and the focus must be on the order list, since that is the source of the move. After OK, Ville has rank 0 ascending, Montant has rank 1 and is still descending, and Prix unitaire has -1. This ties the button, the list and the stored fields together in one pass.

The last missing case is the confirmed modal dialog. `EditStepSort` is declared to be true when confirmed, while the tests around this place deal with Cancel and Escape, where it returns false. I include Ville, move it above Montant, press `btOk` and expect true. Then I build a new `TfmSortFields` on the same fields and expect Ville (+), Montant (-) on the right and the four other fields on the left. A directly built dialog is enough for this, so I do not need to answer a second modal window.

I considered making the dialog cases longer instead of testing the state separately, but a failure would then not say whether the rule or the window is wrong. I also keep to fields whose direction is known. Ville and Prix unitaire are expected as ascending elsewhere in the dialog tests, whereas the stored direction of Client would still have to be checked in the demo query. The program itself needs no change, because all expected values follow from the declared rules.

@@ -42,6 +42,12 @@
     field->SortOrder = order;
     return field;
   }
+  // Gives the rank of each field in the order the fields were added, -1 for an unsorted one.
+  std::vector<int> Ranks() const {
+    std::vector<int> ranks;
+    for (const TMxQueryField* field : fields_) ranks.push_back(field->SortRange);
+    return ranks;
+  }
   TMxQueryFieldList fields_{nullptr};
 };
 
@@ -82,9 +88,7 @@
   // Apply sets each field's SortRange to its position in the order, in the list's order Ville,
   // Client, Montant, Date, Produit. This gives 0, -1 (still available), 1, 2 and 3.
   state.Apply();
-  std::vector<int> ranks;
-  for (TMxQueryField* field : fields_) ranks.push_back(field->SortRange);
-  EXPECT_EQ(ranks, (std::vector<int>{0, -1, 1, 2, 3}));
+  EXPECT_EQ(Ranks(), (std::vector<int>{0, -1, 1, 2, 3}));
 }
 
 // B, D and F start at ranks 0, 1 and 2. Exclude takes the rows in any order, here {2, 0} for F and
@@ -104,8 +108,12 @@
   EXPECT_EQ(state.MoveDown(0), 0);
   // IncludeAll appends the available fields after D in their list order and empties the available
   // list, which is why CanInclude becomes false.
-  state.IncludeAll();
+  EXPECT_EQ(state.IncludeAll(), 0) << "the list it took from is empty";
   EXPECT_FALSE(state.CanInclude());
+  EXPECT_EQ(Names(state.Order()), (std::vector<std::string>{"D", "A", "B", "C", "E", "F"}));
+  // With several lines, the first one cannot go up nor the last one down.
+  EXPECT_EQ(state.MoveUp(0), 0);
+  EXPECT_EQ(state.MoveDown(5), 5);
   EXPECT_EQ(Names(state.Order()), (std::vector<std::string>{"D", "A", "B", "C", "E", "F"}));
   // Each move swaps two neighbours and returns the moved line's new row: D goes from 0 to 1, and E
   // from 5 to 4.
@@ -115,6 +123,33 @@
   EXPECT_EQ(state.ExcludeAll(), 0);
   EXPECT_FALSE(state.CanExclude());
   EXPECT_EQ(Names(state.Available()), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
+// Client, Date, Montant and Ville hold the ranks 0 to 3, and Produit is unsorted. Excluding rows 1
+// and 2 returns 1, the row that now holds Ville, and Apply closes the gap: Ville goes from 3 to 1.
+// A second state on the same fields then takes the last line out, where the returned row is
+// clamped to 0, and the only one left.
+TEST_F(SortStateTest, ExcludedFieldsLoseTheirRankAndTheOthersCloseUp) {
+  Add("Client", 0);
+  Add("Date", 1);
+  Add("Montant", 2, sfDescending);
+  Add("Produit");
+  Add("Ville", 3);
+  TSortFieldsState state(fields_);
+  EXPECT_EQ(state.Exclude({1, 2}), 1) << "the line where the first moved one was";
+  EXPECT_EQ(state.Exclude({}), 0) << "nothing selected";
+  EXPECT_EQ(Names(state.Order()), (std::vector<std::string>{"Client", "Ville"}));
+  EXPECT_EQ(Names(state.Available()), (std::vector<std::string>{"Date", "Montant", "Produit"}));
+  state.Apply();
+  EXPECT_EQ(Ranks(), (std::vector<int>{0, -1, -1, -1, 1}));
+
+  TSortFieldsState again(fields_);
+  ASSERT_EQ(Names(again.Order()), (std::vector<std::string>{"Client", "Ville"}));
+  EXPECT_EQ(again.Exclude({1}), 0) << "kept within the list: the last line";
+  EXPECT_EQ(again.Exclude({0}), 0) << "the list is empty";
+  EXPECT_FALSE(again.CanExclude());
+  again.Apply();
+  EXPECT_EQ(Ranks(), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 // Two fields share the name Client. Only one of the two Client rows is included, yet after Apply
@@ -308,6 +343,45 @@
     EXPECT_EQ(field->SortRange, -1) << field->FullName();
 }
 
+// Rows 2 and 4 (Prix unitaire and Ville) arrive after Montant in reverse order. Down is clicked
+// twice on Montant without selecting it again, which takes it from row 0 to the last row, 2.
+// Excluding Prix unitaire from the middle selects row 1, which now holds Montant.
+TEST_F(SortDialogTest, TheDownAndExcludeButtonsKeepALineSelected) {
+  TMxQueryStep& step = DemoStep();
+  TfmSortFields dialog(step.AllFields());
+  dialog.show();
+  QListWidget& fields = List(dialog, "lbFields");
+  QListWidget& order = List(dialog, "lbOrder");
+  ASSERT_EQ(fields.count(), 5);
+  ClickLine(fields, 2);
+  ClickLine(fields, 4, Qt::ControlModifier);
+  Click(dialog, "btInclude");
+  ASSERT_EQ(Lines(order),
+            (std::vector<std::string>{"Montant (-)", "Ville (+)", "Prix unitaire (+)"}));
+
+  ClickLine(order, 0);
+  Click(dialog, "btDown");
+  EXPECT_EQ(order.currentRow(), 1) << "the moved line stays selected";
+  Click(dialog, "btDown");
+  EXPECT_EQ(order.currentRow(), 2);
+  EXPECT_EQ(Lines(order),
+            (std::vector<std::string>{"Ville (+)", "Prix unitaire (+)", "Montant (-)"}));
+
+  ClickLine(order, 1);
+  Click(dialog, "btExclude");
+  EXPECT_EQ(Lines(order), (std::vector<std::string>{"Ville (+)", "Montant (-)"}));
+  EXPECT_EQ(Lines(fields),
+            (std::vector<std::string>{"Client", "Client depuis", "Prix unitaire", "Produit"}));
+  EXPECT_EQ(order.currentRow(), 1) << "the line where the excluded one was";
+  EXPECT_EQ(dialog.focusWidget(), &order) << "the focus goes to the source list";
+
+  Click(dialog, "btOk");
+  auto sort = SortOf(step);
+  EXPECT_EQ(sort["Ville"], std::make_pair(0, sfAscending));
+  EXPECT_EQ(sort["Montant"], std::make_pair(1, sfDescending));
+  EXPECT_EQ(sort["Prix unitaire"].first, -1);
+}
+
 // EditStepSort shows the dialog modally as fmSortFields and returns false on Cancel. The direction
 // toggle writes the field at once, yet Cancel undoes it along with IncludeAll. The last check pins
 // the starting value, so the comparison above is not between two defaults.
@@ -330,6 +404,28 @@
   EXPECT_EQ(before["Montant"], std::make_pair(0, sfDescending));
 }
 
+// Ville, the last available row, is included and moved up above Montant. OK makes EditStepSort
+// return true, and a dialog built afterwards on the same fields shows the confirmed order.
+TEST_F(SortDialogTest, TheNextDialogShowsTheConfirmedOrder) {
+  TMxQueryStep& step = DemoStep();
+  bool opened = false;
+  WhenModal("fmSortFields", [&opened](QWidget& dialog) {
+    opened = true;
+    ClickLine(List(dialog, "lbFields"), 4);
+    Click(dialog, "btInclude");
+    ClickLine(List(dialog, "lbOrder"), 1);
+    Click(dialog, "btUp");
+    Click(dialog, "btOk");
+  });
+  EXPECT_TRUE(EditStepSort(step));
+  EXPECT_TRUE(opened);
+  TfmSortFields next(step.AllFields());
+  next.show();
+  EXPECT_EQ(Lines(List(next, "lbOrder")), (std::vector<std::string>{"Ville (+)", "Montant (-)"}));
+  EXPECT_EQ(Lines(List(next, "lbFields")),
+            (std::vector<std::string>{"Client", "Client depuis", "Prix unitaire", "Produit"}));
+}
+
 // Escape undoes the direction already written to Montant just as Cancel does, and EditStepSort
 // returns false.
 TEST_F(SortDialogTest, EscapeIsCancel) {
